On the 640x200 modes the probability panel is too low for its texts. Neighbouring percentage labels are printed over each other on both sides, for example 0,05 and 0,1, or 30 to 70, and the "u=" caption lands on the topmost number of the u scale. A reader cannot tell which line is which probability. The labels that appear should be readable there, with the same lines labelled left and right, 50 always among them, and the caption clear of the scale. Every probability line should still be drawn. On screens of 348 lines or more the panel must look as it does today.

The panel takes its height from the screen: `hp` is `GetMaxY() - 30`, and `RowOf` maps a quantile to a row on the scale 3.3 + 3.3 = 6.6 units over `hp` rows. The texts do not scale with it. They are printed in whatever font is current, which for a freshly opened graphics mode is the default font, probably 8 rows high. So there is a height below which the lines move closer together than the texts beside them, and nothing in the label loop reacts to that.

That height is reachable. The graphics library offers 640x200 modes for several adapters, and for a CGA adapter it is the highest mode, so auto-detection picks it. `GetMaxY()` is then 199 and `hp` is 169, which makes one unit of z about 25.6 rows. At 350 lines `hp` is 319 and a unit is about 48.3 rows.

Take the two lowest marks at `hp` = 169. The quantile of 0.0005 is about -3.29, so `RowOf` gives 189 - Round(0.26) = 189. The quantile of 0.001 is about -3.09, which gives 189 - Round(5.4) = 184. The loop prints each label at `y - 5`, so one starts at row 184 and the next at row 179, only 5 rows apart. With a text height of 8 they share three rows, on the left and again on the right.

The middle of the panel is just as bad. The marks 0.3, 0.4, 0.5, 0.6 and 0.7 fall on about rows 118, 111, 104 or 105, 98 and 91, so each label starts 6 or 7 rows from the next. The same happens with 0.005 and 0.01, about 6 rows apart, and with their counterparts at the top of the panel.

The caption has a related problem. `" u="` is printed at the fixed row 25, in the same column as the tick labels. For k = -3 the tick row is Round(7.68 + 20) = 28 at `hp` = 169, so its label starts at row 23. The caption begins two rows lower and overprints it.

I considered a smaller font or a different scale for low screens. A different font would alter the text settings, which the function is expected to leave as it found them, and another scale would break the rule that z = -3.3 lies on the bottom line and z = 3.3 on the top line. Leaving out some labels is the mildest remedy: the lines carry the information, and a reader can count from a labelled line to an unlabelled one.

Which labels to leave out should follow from the rows themselves and not from a second table for low screens. `LabelledRows` gets the rows of all nineteen marks and the text height, and keeps a label only when its row is at least that height away from the last row kept. A separate list would have to be kept in step with the marks by hand, and it would be tied to one particular screen height.

The order of the walk matters. Starting at one end would always keep the outermost label at that end and could lose 50, which is the line a reader looks for first. I start at the middle entry and go outwards twice, once down and once up. Since the marks are symmetric about 0.5, both halves come out alike. That makes the middle position of 0.5 something the code relies on, so the comment on the tables should say so.

At `hp` = 169 and a text height of 8, the downward walk goes like this. 50 is kept, 0.4 is too close, 0.3 is about 13 rows from the middle and is kept. 0.2 at row 126 is exactly 8 rows on and is kept, because the comparison is `>=`. 0.1, 0.05 and 0.01 are kept, 0.005 is dropped, 0.001 is kept and 0.0005 is dropped. The upper half mirrors this, so thirteen of the nineteen lines carry labels.

A line is either labelled on both sides or on neither, because the right-hand label is the complement for the same row and crowds in the same way. The line itself is always drawn. I draw it first and then skip the texts if the mark is not chosen. Drawing it before the left label makes no difference to the picture: a five-character label in an 8-pixel-wide font starts at `xl - 40` and ends just before `xl`, where the line begins.

For the caption I need the row of the topmost tick outside the tick loop. I therefore put the tick formula into its own function, `TickRow`, with its two constants, and let both the loop and the caption use it. Repeating the formula would invite the two to drift apart. When the topmost label starts above row 25, `CaptionRow` puts the caption directly above that label, otherwise it stays at 25. For `hp` = 169 that is 23 - 8 = 15, which fills rows 15 to 22 and stays below the heading that starts at row 5.

On taller screens nothing should move. At `hp` = 319 the closest neighbours differ by about 0.2 in z, which is about 9.7 rows, so they end up at least 9 rows apart and every label is kept. The topmost tick label starts at row 29 or 30, which is not above 25, so the caption stays put. It still touches that label's rows slightly there, but changing the taller screens is not the aim. At 348 lines the figures are nearly the same, and at 480 lines there is more room still.

I take the text height from `TextHeight` and not from a literal 8, because the required distance is a property of the font in use. The offset of 5 rows above the line stays as it is everywhere, so the distance between two labels equals the distance between their lines, and comparing line rows is enough.

A test should render the panel in a 640x200 mode and check that 0.5, 0.001 and 0.999 are labelled on both sides, that 0.4 and 0.0005 are not, and that all nineteen solid lines are present. It should also check that the caption lies above the topmost tick label. For 348, 350 and 480 lines the picture should be compared with today's. If a reference image of a 200-line screen exists, it has to be renewed, and that still needs checking. The callers pass no arguments and use no result, so they stay as they are.

@@ -1,6 +1,8 @@
 // DrawProbabilityPanel and its tables of probabilities and labels. A quantile z
 // is drawn at (Hp + 20) - [(z + 3.3) * Hp / 6.6], so that z = -3.3 lies on the
-// bottom line of the panel and z = 3.3 on the top line.
+// bottom line of the panel and z = 3.3 on the top line. The texts do not shrink
+// with the panel: on a 200-line screen only those probability lines are labelled
+// whose labels have room, and the caption of the u scale moves up.
 #include "sampleval/panel.h"
 
 #include "mathcore/nearest.h"
@@ -31,7 +33,8 @@
 };
 // Entry i is entry i of kPanelMarkTexts as a percentage with a decimal comma: "0.005" goes with "
 // 0,5". Both tables must keep the same length and order, and the marks must stay symmetric about
-// 0.5, because the right-hand side reads this table backwards.
+// 0.5, because the right-hand side reads this table backwards and LabelledRows takes the middle
+// entry for 0.5.
 constexpr std::array<const char*, 19> kPanelLabels = {
     " 0,05", " 0,1 ", " 0,5",  " 1   ", " 5   ", "10   ", "20   ", "30   ", "40   ", "50   ",
     "60   ", "70   ", "80   ", "90   ", "95   ", "99   ", "99,5 ", "99,9 ", "99,95",
@@ -68,6 +71,61 @@
     // beyond 3.3 either way would leave the panel; the outermost marks, 0.0005 and 0.9995, lie at
     // about -3.29 and 3.29, just inside.
     return int16_t((hp + 20) - Round((z + kLow) * FromLongInt(hp) / kRange));
+}
+
+// The rows of the probability lines on a panel of height hp; entry i belongs to PanelMarks()[i].
+std::array<int16_t, 19> MarkRows(int16_t hp) {
+    std::array<int16_t, 19> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = RowOf(probnet::NormalQuantile(PanelMarks()[i]), hp);
+    return rows;
+}
+
+// Which of the probability lines get their labels, for texts of the given height. With hp = 169
+// (a 200-line screen) one unit of z is less than 26 rows, and neighbouring lines lie as little as
+// 5 rows apart, so that their labels would run into each other. From 348 lines on, every line has
+// room for its labels.
+std::array<bool, 19> LabelledRows(const std::array<int16_t, 19>& rows, int height) {
+    std::array<bool, 19> labelled{};
+    // From 0.5 outwards, so that 50 always has its label and both halves of the panel are thinned
+    // out alike.
+    const std::size_t middle = rows.size() / 2;
+    labelled[middle] = true;
+
+    // Down the screen: smaller probabilities, larger rows.
+    int last = rows[middle];
+    for (std::size_t i = middle; i-- > 0;) {
+        if (rows[i] - last >= height) {
+            labelled[i] = true;
+            last = rows[i];
+        }
+    }
+
+    // Up the screen: larger probabilities, smaller rows.
+    last = rows[middle];
+    for (std::size_t i = middle + 1; i < rows.size(); ++i) {
+        if (last - rows[i] >= height) {
+            labelled[i] = true;
+            last = rows[i];
+        }
+    }
+    return labelled;
+}
+
+// The row of tick k of the u scale on a panel of height hp. This is RowOf's scale for z = -k, apart
+// from rounding: with hp = 330, k = -3 gives row 35, as RowOf does for z = 3.
+int16_t TickRow(int k, int16_t hp) {
+    static const Real6 kRange = NearestReal6("6.6");
+    static const Real6 kHalf = NearestReal6("0.5");
+    return int16_t(Round((FromLongInt(k) / kRange + kHalf) * FromLongInt(hp) + FromLongInt(20)));
+}
+
+// The top row of the caption of the u scale, for texts of the given height.
+int CaptionRow(int16_t hp, int height) {
+    // The caption stands in the column of the tick labels. With hp = 169 the topmost of them starts
+    // at row 23, above the caption's usual place, so the caption goes on top of it.
+    const int top = TickRow(-3, hp) - 5;
+    return top < 25 ? top - height : 25;
 }
 
 // -k as text in a field of width 2.
@@ -98,11 +156,17 @@
         Line(x, 20, x, hp + 20);
     }
 
-    for (std::size_t i = 0; i < PanelMarks().size(); ++i) {
-        const int16_t y = RowOf(probnet::NormalQuantile(PanelMarks()[i]), hp);
+    const int height = TextHeight("0");
+    const std::array<int16_t, 19> rows = MarkRows(hp);
+    const std::array<bool, 19> labelled = LabelledRows(rows, height);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int16_t y = rows[i];
+        Line(xl, y, xr, y);
+        // A line without room for its labels gets none on either side.
+        if (!labelled[i])
+            continue;
         MoveTo(xl - 40, y - 5);
         OutText(kPanelLabels[i]);
-        Line(xl, y, xr, y);
         MoveTo(xr + 7, y - 5);
         // The right side shows the complement: beside " 0,05" at i = 0 stands entry 18, "99,95".
         OutText(kPanelLabels[kPanelLabels.size() - 1 - i]);
@@ -125,13 +189,9 @@
     MoveTo(xa - 5, hp / 2 + 20);
     LineRel(5, 0);
 
-    static const Real6 kRange = NearestReal6("6.6");
-    static const Real6 kHalf = NearestReal6("0.5");
     const int16_t xt = int16_t(xl - 55);
     for (int k = -3; k <= 3; ++k) {
-        // This is RowOf's scale for z = -k, apart from rounding: with hp = 330, k = -3 gives row
-        // 35, as RowOf does for z = 3.
-        const int16_t y = int16_t(Round((FromLongInt(k) / kRange + kHalf) * FromLongInt(hp) + FromLongInt(20)));
+        const int16_t y = TickRow(k, hp);
         MoveTo(xt, y);
         LineRel(5, 0);
         MoveTo(xt - 20, y - 5);
@@ -148,7 +208,7 @@
     SetLineStyle(SolidLn, 1, NormWidth);
     SetWriteMode(CopyPut);
 
-    MoveTo(xt - 20, 25);
+    MoveTo(xt - 20, CaptionRow(hp, height));
     OutText(" u=");
 }
 
